The interop tests show that openssl accepts our self-signed certificates, but they do not show that the signatures on them are right. By default `openssl verify` skips the signature of a self-signed certificate it is told to trust, so a wrong RSA, ECDSA, DSA or RSA-PSS signature would pass. Have openssl really check the signature of each self-signed certificate these tests make, including the chain's CA and the command-line one. Show for the generated kinds and the chain's leaf that a damaged signature is refused. Also cover RSA with SHA-256 and SHA-384, and a 256-bit EC key with SHA-256.

The self-signed test generates one certificate per key and signature pair and runs `openssl verify -CAfile pem pem` on it. That reads as a check of the signature, but it is weaker than that. When the certificate being verified is itself the trusted self-signed one, openssl finds it in the CA file and does not verify its signature unless asked. It still checks the names, the dates and that the key can be read, so the test has some value, but the signature itself is not looked at.

That matters because the signature is the part where an algorithm's differences show. The table pairs SHA-512 and SHA-1 with RSA, SHA-384 with EC, SHA-1 with DSA, and RSA-PSS with itself. The certtool call beside it uses `--certificate-info`, which parses and prints, so it does not close the gap either. A mistake in, say, the PSS salt length used for signing could leave every expectation in the loop satisfied.

openssl has an option for exactly this, `-check_ss_sig`, which makes `verify` check the signature of the last certificate in the chain when it is self-signed. I put the call in a small helper, `verify_self_signed`, because three places need the same arguments: the loop, the chain's CA and the command-line certificate. A comment there has to say why the option is present, since without that it looks redundant and could easily be dropped later.

I also considered issuing a leaf from a CA for every kind, because openssl always checks a leaf's signature against its issuer. That would double the key generation and turn the first test into a second chain test, while the question here is about self-signed certificates. The option asks that question directly and leaves the certificates as they are.

An option whose absence goes unnoticed deserves a check of its own. So each certificate is also written a second time with one bit changed in its last octet, and openssl must refuse that copy. In a DER certificate the signature value comes last, so the octet belongs to the signature and nothing the signature covers changes. The names, dates and key are identical in both copies, and the arguments are the same apart from the path, so a refusal of the second copy right after the first is accepted can only come from the signature.

Take the pair `Sha512WithRsa` with a 2048-bit key, and suppose the last signature octet is 0x5A. Under the present arguments the good certificate gives exit code 0, and a copy ending in 0x5B would give 0 as well, because openssl does not look. With `-check_ss_sig` the good certificate still gives 0 and the copy gives a non-zero code. I expect only "not 0" for the refusal, since the exact code is openssl's own business.

For DSA and ECDSA the last octet is the end of the integer `s` inside the signature's DER. Flipping its lowest bit keeps the length and the structure intact, so the copy should still load through `Certificate::from_der`, which is documented as parsing a DER certificate. I take it that it does not verify signatures, and nothing in its contract suggests otherwise. For RSA and RSA-PSS the octet is simply the end of the signature number.

The table is the other half of the work. SHA-256 with RSA is the library's documented default for new certificates, yet the self-signed loop does not try it, and SHA-384 with RSA is missing too. A 256-bit EC key is the documented default size for EC, but the loop always uses 384 bits for EC, because the size is worked out from the key algorithm by a nested conditional. With that conditional I cannot have two EC rows of different sizes.

`Kind` already has the right shape for this: a key algorithm, a signature algorithm and a size in bits. With the table made of `Kind` rows, each row states its own size, and the conditional and its comment are no longer needed. The rows then hold plain `CertAlgorithm` values, so the RSA-PSS parameters need another home. I move them into `id`, which sets SHA-256 for both digests, a 32-byte salt and trailer field 1 when the algorithm is `RsaPss`. The other algorithms still get what `CreateByAlgorithm` returns, and the comment on `id` has to say so. The five present pairs keep their sizes: 2048 for RSA and RSA-PSS, 384 for the existing EC row and 1024 for DSA.

In the chain test, openssl checks the leaf's signature with the CA's key, but the CA is the trusted self-signed certificate, so its own signature is skipped in the same way. Checking `ca_pem` through the helper covers it. I add the altered copy for the leaf too, verified with the ordinary arguments, because there openssl should look at the signature without being asked. I leave certtool out of the negative cases, since one independent refusal settles the point.

The certificate exported by the command-line program goes through the helper as well. Its key usage, as the library documents it for new certificates, is digital signature and non-repudiation, without certificate signing. The option is described as an error for a CA certificate whose key usage forbids signing certificates. This one should not count as a CA certificate, because the documented contents include no basic constraints, and current openssl versions ignore key usage for a self-signed certificate that is not a CA. I therefore expect it to pass, and the failure message prints openssl's output if some installation disagrees.

The cost is three more key pairs, two of them 2048-bit RSA, and one more openssl run per row, which is acceptable for an interop test. The expectations already in the loop stay: openssl accepts the certificate, certtool parses it, and "Interop" appears in what certtool prints. What the test now pins down is that each listed algorithm pair yields a signature an independent implementation verifies, and that the same check fails as soon as the signature is wrong.

@@ -10,33 +10,55 @@
 namespace tessarel {
 namespace {
 
-// Shorthand for an algorithm identifier with default parameters.
+// Shorthand for an algorithm identifier. RSA-PSS, as key or as signature, takes SHA-256 for both
+// digests and a 32-byte salt; the others keep their default parameters.
 TElAlgorithmIdentifier id(CertAlgorithm a) {
-  return TElAlgorithmIdentifier::CreateByAlgorithm(a);
+  auto result = TElAlgorithmIdentifier::CreateByAlgorithm(a);
+  if (a == CertAlgorithm::RsaPss) {
+    result.pss = {DigestAlgorithm::SHA256, DigestAlgorithm::SHA256, 32, 1};
+  }
+  return result;
 }
 
+// A key algorithm, the signature algorithm used with it and the size of the key.
 struct Kind {
   CertAlgorithm key;
   CertAlgorithm sig;
   int bits;
 };
 
+// Has openssl verify a self-signed certificate with itself as the only CA file. openssl skips the
+// signature of a trusted self-signed certificate unless -check_ss_sig asks for it.
+test::CommandResult verify_self_signed(const std::string& pem) {
+  return test::run({"openssl", "verify", "-check_ss_sig", "-CAfile", pem, pem});
+}
+
+// The certificate with one bit of its last octet changed. The signature value comes last in the
+// DER, so all that the signature covers stays as it was.
+Certificate with_altered_signature(const Certificate& cert) {
+  Bytes der = cert.der();
+  der.back() ^= 0x01;
+  return Certificate::from_der(der);
+}
+
 // Each key and signature pair gives a self-signed certificate whose subject and issuer are built
-// from the same values. openssl can then check it with itself as the only CA file, and certtool
-// must parse it and print the common name.
+// from the same values. openssl can then check it, signature included, with itself as the only CA
+// file, and must refuse it once the signature is altered. certtool must parse it and print the
+// common name.
 TEST(CertgenInterop, SelfSignedCertificatesVerifyWithOpensslAndParseWithCerttool) {
   test::TempDir dir;
-  auto pss = id(CertAlgorithm::RsaPss);
-  pss.pss = {DigestAlgorithm::SHA256, DigestAlgorithm::SHA256, 32, 1};
-  std::vector<std::pair<TElAlgorithmIdentifier, TElAlgorithmIdentifier>> kinds = {
-      {id(CertAlgorithm::Rsa), id(CertAlgorithm::Sha512WithRsa)},
-      {id(CertAlgorithm::Rsa), id(CertAlgorithm::Sha1WithRsa)},
-      {id(CertAlgorithm::Ec), id(CertAlgorithm::EcdsaWithSha384)},
-      {id(CertAlgorithm::Dsa), id(CertAlgorithm::DsaWithSha1)},
-      {pss, pss},
+  const std::vector<Kind> kinds = {
+      {CertAlgorithm::Rsa, CertAlgorithm::Sha512WithRsa, 2048},
+      {CertAlgorithm::Rsa, CertAlgorithm::Sha384WithRsa, 2048},
+      {CertAlgorithm::Rsa, CertAlgorithm::Sha256WithRsa, 2048},
+      {CertAlgorithm::Rsa, CertAlgorithm::Sha1WithRsa, 2048},
+      {CertAlgorithm::Ec, CertAlgorithm::EcdsaWithSha256, 256},
+      {CertAlgorithm::Ec, CertAlgorithm::EcdsaWithSha384, 384},
+      {CertAlgorithm::Dsa, CertAlgorithm::DsaWithSha1, 1024},
+      {CertAlgorithm::RsaPss, CertAlgorithm::RsaPss, 2048},
   };
   int n = 0;
-  for (auto& [key, sig] : kinds) {
+  for (const auto& [key, sig, bits] : kinds) {
     TElX509CertificateEx c;
     for (auto* rdn : {&c.SubjectRDN, &c.IssuerRDN}) {
       // Tags are written as given, so the e-mail attribute is encoded with tag 19 in the subject
@@ -49,19 +71,20 @@
     // tools check it.
     c.ValidFrom = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     c.ValidTo = c.ValidFrom + std::chrono::days(365);
-    // The key size follows the key kind: 384 for EC, 1024 for DSA, and 2048 for RSA and RSA-PSS.
-    int bits = key.algorithm() == CertAlgorithm::Ec    ? 384
-               : key.algorithm() == CertAlgorithm::Dsa ? 1024
-                                                       : 2048;
-    c.Generate(key, sig, bits);
+    c.Generate(id(key), id(sig), bits);
     // The common name above reads n before it is incremented here, so "Interop 0" ends up in
     // c0.pem.
     std::string pem = test::write_pem(c.certificate(), dir / ("c" + std::to_string(n++) + ".pem"));
-    auto r = test::run({"openssl", "verify", "-CAfile", pem, pem});
-    EXPECT_EQ(r.exit_code, 0) << AlgorithmName(sig.algorithm()) << ": " << r.out << r.err;
+    auto r = verify_self_signed(pem);
+    EXPECT_EQ(r.exit_code, 0) << AlgorithmName(sig) << ": " << r.out << r.err;
     r = test::run({"certtool", "--certificate-info", "--infile", pem});
-    EXPECT_EQ(r.exit_code, 0) << AlgorithmName(sig.algorithm()) << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << AlgorithmName(sig) << ": " << r.err;
     EXPECT_NE(r.out.find("Interop"), std::string::npos);
+    // Only the signature differs in this copy, so a refusal shows that openssl looked at it.
+    std::string altered_pem =
+        test::write_pem(with_altered_signature(c.certificate()), pem + ".altered");
+    r = verify_self_signed(altered_pem);
+    EXPECT_NE(r.exit_code, 0) << AlgorithmName(sig) << ": altered signature accepted";
   }
 }
 
@@ -93,6 +116,15 @@
   r = test::run({"certtool", "--verify", "--load-ca-certificate", ca_pem, "--infile", leaf_pem});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
+  // The chain check takes the CA as trusted without looking at its own signature.
+  r = verify_self_signed(ca_pem);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The leaf's signature is always checked, with the CA's key.
+  std::string altered_pem =
+      test::write_pem(with_altered_signature(leaf.certificate()), dir / "altered.pem");
+  r = test::run({"openssl", "verify", "-CAfile", ca_pem, altered_pem});
+  EXPECT_NE(r.exit_code, 0) << "altered leaf signature accepted";
+
   // tessarel cert new, then the certificate exported as PEM.
   std::string store = dir / "MY";
   r = test::run({test::cli_path(), "--store", store, "cert", "new", "--cn", "Da Riga di Comando",
@@ -103,7 +135,7 @@
   r = test::run({test::cli_path(), "--store", store, "cert", "show", id_text, "--pem"});
   ASSERT_EQ(r.exit_code, 0);
   test::write_file(dir / "cli.pem", r.out);
-  r = test::run({"openssl", "verify", "-CAfile", dir / "cli.pem", dir / "cli.pem"});
+  r = verify_self_signed(dir / "cli.pem");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   r = test::run({"certtool", "--certificate-info", "--infile", dir / "cli.pem"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
